The expected kinds in the information type tests are hard to read. Each one carries the full namespace, so the name that matters sits at the end of a long prefix. The census spreads its expected counts over six separate checks. If a type gets a kind outside those six, some count comes out short, but no check says which kind appeared instead. Please state the expected kinds compactly and have the census check its complete per-kind result, unexpected kinds included. The expected values, the total of 185 and the types covered must stay as they are.

These tests are mostly tables of expected kinds, and the tables are harder to scan than they need to be. `Orlek::Support::` stands in front of the kind in all twelve rows of `cases`, in the six count checks of the census and in both entries of `heldOtherwise`. That is the same qualifier twenty times, although the enumeration type itself is already imported with `using Orlek::Support::AttributeType`.

The census has a second weakness. It reads the `kinds` map six times through `operator[]`, once for each kind it expects, so it never looks at a key outside those six. The comment closes that gap with arithmetic: the six counts add up to 185, the total is checked as well, and so no other kind can appear. The argument is sound, but the reader has to follow it, and a failure does not name the unexpected kind.

Two examples show the difference. Suppose one type moves from `ATTR_UINT16` to `ATTR_UINT32`. Today the total still passes at 185, and two checks fail separately, with 28 against 29 and 103 against 102. Suppose instead that one string type comes back as `ATTR_POINTER`. Today only the `ATTR_WSTRING` check fails, with 38 against 39, and nothing says where the missing type went. If the whole map is compared, the first case is a single failure that prints both distributions. The second also prints an entry for `ATTR_POINTER`, whose value is 0, with a count of 1.

For the qualifier I add using-declarations for the six enumerators the expectations need, next to the existing ones. `AttributeType` is an unscoped enumeration at namespace scope, so its enumerators can be imported one by one. I prefer that to `using namespace Orlek::Support`, which would bring in every name of that namespace beside the ODBC macros and the types of the test support. Importing `ATTR_POINTER` or `ATTR_INT_NATIVE` would be pointless, because no expected value uses them.

For the census I build a constant `std::map<AttributeType, int>` with the six expected counts and compare it with `kinds` in one `EXPECT_EQ`. An alternative is to keep the six checks and add one on `kinds.size()`. That would notice a seventh kind without saying which one it is, and it would depend on running before or after the `operator[]` reads, since those insert a zero entry for a missing key. Map equality already covers size, keys and counts, and it inserts nothing. The check that `known` is 185 stays, because it tests the total directly and gives the short answer when a type is added or lost.

The whole-map comparison has one cost. GoogleTest prints the keys as numbers, whereas the present checks print the expression with the enumerator name in it. The tags are few and fixed: 2 for strings, 3 and 4 for the 32-bit integers, 5 and 6 for the 16-bit ones and 8 for the native unsigned one. A reader can look them up quickly, and seeing the complete distribution is worth more to me than the name in the message.

The comment above the counts has to change with the code. Its sum stays useful, since it ties the six numbers to the 185 just above. The conclusion that no other kind can appear no longer needs to rest on that sum, though, because the comparison itself rejects an unlisted kind. The remark about a type that moves between kinds while the total stays the same remains true, and I keep it in a form that fits one comparison.

No expectation may shift along the way. In `cases` the names, information types and kinds stay in the same order, including the literal 115 for `SQL_OJ_CAPABILITIES`. In `heldOtherwise`, `SQL_ALTER_TABLE` is still expected as `ATTR_UINT32` and `SQL_CURSOR_SENSITIVITY` as `ATTR_UINT_NATIVE`. The expected map accepts the same counts as today's checks, so with a correct table the tests pass as before. These are tests themselves, so they need no further test; what matters is that the twenty expected values are carried over exactly.

@@ -17,6 +17,12 @@
 #include <map>
 
 using Orlek::ODBC::CInterfaceUtilities;
+using Orlek::Support::ATTR_INT16;
+using Orlek::Support::ATTR_INT32;
+using Orlek::Support::ATTR_UINT16;
+using Orlek::Support::ATTR_UINT32;
+using Orlek::Support::ATTR_UINT_NATIVE;
+using Orlek::Support::ATTR_WSTRING;
 using Orlek::Support::AttributeType;
 
 namespace
@@ -36,18 +42,18 @@
         AttributeType kind;
     };
     const Case cases[] = {
-        {"SQL_MAX_DRIVER_CONNECTIONS", SQL_MAX_DRIVER_CONNECTIONS, Orlek::Support::ATTR_UINT16},
-        {"SQL_DRIVER_HDBC", SQL_DRIVER_HDBC, Orlek::Support::ATTR_UINT_NATIVE},
-        {"SQL_DRIVER_HDESC", SQL_DRIVER_HDESC, Orlek::Support::ATTR_UINT_NATIVE},
-        {"SQL_DM_VER", SQL_DM_VER, Orlek::Support::ATTR_WSTRING},
-        {"SQL_CATALOG_NAME", SQL_CATALOG_NAME, Orlek::Support::ATTR_WSTRING},
-        {"SQL_CURSOR_SENSITIVITY", SQL_CURSOR_SENSITIVITY, Orlek::Support::ATTR_UINT32},
-        {"SQL_FETCH_DIRECTION", SQL_FETCH_DIRECTION, Orlek::Support::ATTR_INT32},
-        {"SQL_ODBC_SQL_CONFORMANCE", SQL_ODBC_SQL_CONFORMANCE, Orlek::Support::ATTR_INT16},
-        {"SQL_OJ_CAPABILITIES", 115, Orlek::Support::ATTR_UINT32},
-        {"SQL_CONVERT_GUID", SQL_CONVERT_GUID, Orlek::Support::ATTR_UINT32},
-        {"SQL_MAX_IDENTIFIER_LEN", SQL_MAX_IDENTIFIER_LEN, Orlek::Support::ATTR_UINT16},
-        {"SQL_ASYNC_NOTIFICATION", SQL_ASYNC_NOTIFICATION, Orlek::Support::ATTR_UINT32},
+        {"SQL_MAX_DRIVER_CONNECTIONS", SQL_MAX_DRIVER_CONNECTIONS, ATTR_UINT16},
+        {"SQL_DRIVER_HDBC", SQL_DRIVER_HDBC, ATTR_UINT_NATIVE},
+        {"SQL_DRIVER_HDESC", SQL_DRIVER_HDESC, ATTR_UINT_NATIVE},
+        {"SQL_DM_VER", SQL_DM_VER, ATTR_WSTRING},
+        {"SQL_CATALOG_NAME", SQL_CATALOG_NAME, ATTR_WSTRING},
+        {"SQL_CURSOR_SENSITIVITY", SQL_CURSOR_SENSITIVITY, ATTR_UINT32},
+        {"SQL_FETCH_DIRECTION", SQL_FETCH_DIRECTION, ATTR_INT32},
+        {"SQL_ODBC_SQL_CONFORMANCE", SQL_ODBC_SQL_CONFORMANCE, ATTR_INT16},
+        {"SQL_OJ_CAPABILITIES", 115, ATTR_UINT32},
+        {"SQL_CONVERT_GUID", SQL_CONVERT_GUID, ATTR_UINT32},
+        {"SQL_MAX_IDENTIFIER_LEN", SQL_MAX_IDENTIFIER_LEN, ATTR_UINT16},
+        {"SQL_ASYNC_NOTIFICATION", SQL_ASYNC_NOTIFICATION, ATTR_UINT32},
     };
     for (const Case& c : cases)
     {
@@ -111,15 +117,14 @@
         }
     }
     EXPECT_EQ(185, known);
-    // The six counts add up to 185 (39 + 7 + 102 + 3 + 29 + 5), so no other kind can appear. A
-    // type moved from one kind to another changes two of them even though the total stays the
-    // same.
-    EXPECT_EQ(39, kinds[Orlek::Support::ATTR_WSTRING]);
-    EXPECT_EQ(7, kinds[Orlek::Support::ATTR_INT32]);
-    EXPECT_EQ(102, kinds[Orlek::Support::ATTR_UINT32]);
-    EXPECT_EQ(3, kinds[Orlek::Support::ATTR_INT16]);
-    EXPECT_EQ(29, kinds[Orlek::Support::ATTR_UINT16]);
-    EXPECT_EQ(5, kinds[Orlek::Support::ATTR_UINT_NATIVE]);
+    // The six counts add up to 185 (39 + 7 + 102 + 3 + 29 + 5). The maps are compared whole, so a
+    // type moved from one kind to another fails even though the total stays the same, and so does
+    // a kind that is not listed here.
+    const std::map<AttributeType, int> expectedKinds = {
+        {ATTR_WSTRING, 39}, {ATTR_INT32, 7},   {ATTR_UINT32, 102},
+        {ATTR_INT16, 3},    {ATTR_UINT16, 29}, {ATTR_UINT_NATIVE, 5},
+    };
+    EXPECT_EQ(expectedKinds, kinds);
 }
 
 // The independent path: every information type a connection answers is held
@@ -133,8 +138,8 @@
 TEST_F(CInterfaceInfoTypesOfAConnectionTest, ConnectionValuesAreHeldInTheTablesKinds)
 {
     const std::map<SQLUSMALLINT, AttributeType> heldOtherwise = {
-        {SQL_ALTER_TABLE, Orlek::Support::ATTR_UINT32},
-        {SQL_CURSOR_SENSITIVITY, Orlek::Support::ATTR_UINT_NATIVE},
+        {SQL_ALTER_TABLE, ATTR_UINT32},
+        {SQL_CURSOR_SENSITIVITY, ATTR_UINT_NATIVE},
     };
     int answered = 0;
     // The bound lies beyond 10025, the last number the table knows.
